Reading a project file while another program writes to it in place can succeed with contents that never existed on disk: the beginning of the old version joined to the end of the new one, or just a part of the file. The caller cannot tell, because the read reports success. When a write is noticed during the read, please have the file read again after a short wait. If it is still being written to after a few tries, count it as unreadable and leave the caller's bytes untouched. A file that is left alone should read as it does today, without any wait.

`ReadRegularFile` looks at the file once with `fstat`, before it reads anything, and uses that only to refuse what is not a regular file or is larger than `MaxFileSize`, and to reserve room for the bytes. It then reads chunks of 64 KiB until `file.read` returns nothing more. If `file.error()` reports no error, the bytes go to the caller with `true`. Nothing compares the file after the last chunk with the file before the first one. The only thought given to a concurrent writer is the limit on growth.

Take a project file of 100,000 bytes that another program rewrites in place with 100,000 different bytes. If the rewrite falls between the two chunks, the present lines take 65,536 bytes of the old version and 34,464 of the new one, and return `true`. If the writer has only truncated the file at that moment, the second `read` returns 0, which counts as the normal end, and the caller gets 65,536 bytes with `true`. The XML check probably refuses most such mixtures later, but then the user is told that a sound file is bad. A mixture that happens to be well-formed would load with wrong contents.

What I need is evidence that the file stood still while it was read. The size and the modification time, taken with `fstat` on the open file before the first chunk and after the last one, give that cheaply. In the first example the size is 100,000 both times, so the size alone is not enough, and the modification time shows the write. In the second example the size usually differs as well. I compare seconds and nanoseconds, because a whole second is far longer than the reading of a small file. The field is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so that comparison needs a small conditional.

I deliberately leave out the status change time. Many programs save by writing a new file and renaming it over the old one. The descriptor that is already open then still refers to the complete old file, which is a perfectly consistent reading. The rename does alter the old file's status change time, because its link count drops, so using that time would force needless repeats. Nor do I compare the number of bytes read with `st_size`, since some regular files on special file systems report a size of 0 and still deliver contents, and those are read today.

Failing at the first sign of a write would be simpler, but a save normally ends within milliseconds, and the user would only have to open the project again. Taking a file lock would not help either, because an advisory lock binds only programs that ask for it. So I read again, up to five times in total, with a pause of 20 ms before each repetition. The pauses add up to 80 ms at most, which is bearable even if the call is made on the user interface thread. Without a pause, five readings of a small file could all fall within one save.

One reading becomes a helper, `ReadOnce`, with three outcomes: the contents are whole, they changed, or the reading failed. Only the changed outcome is worth repeating. An I/O error or a file beyond the limit gives `false` at once, as it does now. The repetition uses the same descriptor after `seek(0)`, so the check that it is a regular file, made right after opening, still holds and need not be repeated.

The size check has to move into the helper, because the size can be different before each reading and `reserve` converts it to `int`. If the file grew past `MaxFileSize` during the pause, a check made only once after opening would let an excessive value reach that conversion. The check inside the chunk loop stays, for a file that grows during the reading itself. The first `fstat` then only has to answer whether the file is regular.

The caller's `bytes` must stay untouched whenever the result is `false`. The helper therefore collects into its own array and moves it to `bytes` only after the second `fstat` has confirmed that nothing changed. A file that is still being written to after the fifth reading gives `false`, and `ProjectFile.cpp` passes that result straight on. For a file at rest the added cost is one or two `fstat` calls and no pause.

This does not catch every case. A writer that stops between two of its own writes for longer than the reading takes leaves the size and the time equal, and so do two writes within one tick of the file system's clock that keep the size. Only cooperation from the writer could close those gaps.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one longer than a single chunk. A second case can append to a file from another thread without a break, and expect either `false` with the passed array unchanged or a consistent prefix of what was written. The refusals of a directory, a named pipe and a file just above `MaxFileSize`, which can be sparse, should be checked too, since the size check changes its place.

@@ -4,13 +4,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that is being written to is read at most, and the pause
+// before it is read again, in milliseconds.
+const int MaxReadings = 5;
+const unsigned long PauseBetweenReadings = 20;
+
+enum class Reading { Whole, Changed, Failed };
+
+// Whether no write shows between two looks at the open file. The time of the
+// status change does not count: it moves too when a new file takes the name.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec from = before.st_mtimespec, to = after.st_mtimespec;
+#else
+    const timespec from = before.st_mtim, to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
+// Reads the open file from where it stands to its end; sets the bytes only
+// when the file did not change meanwhile.
+Reading ReadOnce(QFile& file, QByteArray& bytes)
+{
+    // The size is known before anything is read.
+    struct stat before, after;
+    if (::fstat(file.handle(), &before) != 0 || before.st_size > ProjectFileCheck::MaxFileSize)
+        return Reading::Failed;
+    // No further than the limit, should the file grow meanwhile.
+    QByteArray read;
+    read.reserve(int(before.st_size));
+    char chunk[64 * 1024];
+    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;) {
+        if (read.size() + got > ProjectFileCheck::MaxFileSize)
+            return Reading::Failed;
+        read.append(chunk, int(got));
+    }
+    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
+        return Reading::Failed;
+    if (!SameContents(before, after))
+        return Reading::Changed;
+    bytes = std::move(read);
+    return Reading::Whole;
+}
+
+} // namespace
 
 bool ProjectFileCheck::ReadRegularFile(const QString& fileName, QByteArray& bytes)
 {
@@ -21,9 +71,8 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The size is known before anything is read.
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxFileSize) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -32,19 +81,19 @@
         ::close(fd);
         return false;
     }
-    // No further than the limit, should the file grow meanwhile.
-    QByteArray read;
-    read.reserve(int(status.st_size));
-    char chunk[64 * 1024];
-    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;) {
-        if (read.size() + got > MaxFileSize)
-            return false;
-        read.append(chunk, int(got));
-    }
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    bytes = std::move(read);
-    return true;
+    // Read again when another program wrote to the file meanwhile, so that
+    // the bytes are not part old and part new.
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1) {
+            QThread::msleep(PauseBetweenReadings);
+            if (!file.seek(0))
+                return false;
+        }
+        const Reading outcome = ReadOnce(file, bytes);
+        if (outcome != Reading::Changed)
+            return outcome == Reading::Whole;
+    }
+    return false;
 }
 
 namespace {
